When a C3D file is converted again while the channel pane is loading it, the load can go wrong in two ways. Where the system lets an open file be replaced, the read can take some chunks from the old file and some from the new one, and show the mixture as one plot. A load that fails can also announce its failure while it still holds the file open, and Windows then refuses to replace that file. If the file is seen to change between its two openings, the plot should come from a single file, and the file should be closed before a failure is reported.

Read opens the path twice. The first opening, pFile, serves the reader, which parses the header and, for a large file, draws the sketch from it. The second, pTakersFile, is made only afterwards, so that the taker of the read-ahead can read chunks too without sharing a file position. The files array hands slot 0 to the reading thread and slot 1 to the taker, and ReadChunk runs on whichever of the two is asked.

That arrangement assumes that both openings hold the same file, and nothing in these lines checks it. The file system interface has a Replace that puts a finished temporary file in place of the target in one step. On a system that allows this for an open file, pFile keeps the old contents while a later OpenRead of the same path returns the new ones. The time between the two openings includes the header parse and possibly the whole sketch, so it is not negligible on a slow disk.

Take a file of 8,000,000 bytes with modification value 100, replaced during the sketch by one of 8,000,000 bytes with modification value 160. Under the present lines, reader 0 reads its chunks from the first file and reader 1 reads its chunks from the second. Which chunk comes from where depends on thread timing. The layout comes from the old header, so the new bytes are decoded with old offsets and factors, and Loaded delivers the result without any error.

Under the new lines, the stamp taken before the first opening holds 8,000,000 and 100, and the one taken after the second opening holds 8,000,000 and 160. They do not match, so pTakersFile is reset and the feed is built without a second opening. Each chunk then comes through ReadNext, which reads from the reader's own file. The plot is that of the file as it was first opened, and no chunk of the other file gets in.

The order of the stamps matters. If I took the first one after the first opening, a replacement between that opening and the stamp would go unseen. With one stamp before the first opening and one after the second, any replacement that could separate the two openings falls between the stamps. A replacement that comes after the second opening but before the second stamp also causes a mismatch, although both openings are good. That costs only speed, because the single opening still gives a correct plot.

I considered starting the whole read again on a mismatch, so that the newer file is shown. That needs a limit on the attempts, because another program may keep writing to the file, and it still needs an answer for when the limit is reached. Continuing on the first opening needs neither. It also keeps any overview already posted consistent with the final plot, since the sketch came from that same opening. Whoever converts the file again probably asks for a new Load anyway, though that still has to be checked.

I also considered making both openings at the very start, next to each other. That narrows the window but does not close it, and a file with a bad header would then be opened twice for nothing. Giving up the second opening altogether would be safe, but it would lose the shared reading in the ordinary case, which is the reason CReadAhead exists. So the read-ahead stays the normal path, and the single opening is used only when the stamps differ.

The stamp compares size and modification value, which is what CFileStatus offers for telling a changed file. It has limits. Two files of equal size whose modification values are also equal, for instance because the system's clock is coarse, look the same, and the read then proceeds as it does today. When GetFileStatus answers false both times, the two stamps match, so a file system that cannot tell keeps the present behaviour. When it answers false only once, the path has changed in some way, and the single opening is the cautious choice.

The second problem is in the failure exits. When the second opening fails, or when strError is set after the chunks, Read calls Post while pFile is still open, and pFile is released only as the function unwinds. The comment near the final plot already says that Windows replaces no file that is open, and it applies that to a plot on screen. A user who sees an error has at least as much reason to convert the file again, so the same rule has to cover failures.

For example, take a file whose ReadChunk returns an error text for chunk 5. At present the loop stores the text in strError and breaks, and Post queues it with the first opening still held, so the window's thread can emit Failed before the reading thread has closed the file. With the new lines the feed goes out of scope first, which ends its reading thread and closes the second opening. Then fail resets pFile, and only after that is the same text queued.

The fail lambda covers both exits where the file is open. The first opening that returns null has nothing to close, so it keeps calling Post directly. The two catch clauses need no call either: pFile and the feed are locals of the try block, so unwinding has destroyed them before a handler runs. I say so in the comment there, because the property is easy to lose if someone later moves pFile out of the try. A cancelled read goes through fail with an empty text, and Post still emits nothing for it.

CChunkFeed keeps the choice between the two ways of reading out of the loop, which then only asks for the next chunk and checks the clock. AddNext returns false with the reason in strError, or with an empty text when the read-ahead was stopped by a cancel, which is what the loop stored from GetError before. Without a read-ahead, the loop's own bContinue is asked before each ReadNext, so a cancel still takes effect at the next chunk.

Lifetimes need care in the feed. The reading thread starts when m_readAhead is constructed, and it uses m_reader and m_file. So m_readAhead is declared last: it is constructed after the others and destroyed, with its thread joined, before them. The lambda captures this, so copying the feed must be impossible, and the copy operations are deleted. In CPathStamp, m_status stands before m_bKnown for a similar reason, since the initializer of m_bKnown fills it.

A test can pin the first case with a file system whose second OpenRead returns a different file and whose status changes at the same moment; the loaded plot should equal a plain read of the first file. A companion test with an unchanged status should still get the usual plot. For the second case, the test file can count its live openings, and a chunk error or a refused second opening should find that count at zero when Failed arrives. The message texts should be checked as well, since they are meant to stay as they are.

@@ -4,8 +4,10 @@
  * previous read's cancel flag, so only results tagged with the current number are emitted. A
  * thread that ends queues its own join and removal from m_threads; the destructor joins any that
  * are still listed. Read opens the file, sketches an overview when the file is large enough, and
- * opens the file a second time for the read-ahead. It then feeds the chunks to the reader, posting
- * overviews at intervals and then the final plot or an error.
+ * opens the file a second time for the read-ahead. If the path is seen to name another file by
+ * then, the second opening is dropped and the first gives all the chunks, so that the plot is not
+ * put together from two files. It then feeds the chunks to the reader, posting overviews at
+ * intervals and then the final plot or an error; the file is closed before either is posted.
  */
 #include "ui/pane/CChannelLoader.h"
 
@@ -13,10 +15,85 @@
 #include "ui/pane/CReadAhead.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a path names at one moment. A conversion puts a new file under the path in one step, while
+// an opening made before may keep the old one. Two openings are taken to be of one file when the
+// stamp from before the first matches the stamp from after the second.
+class CPathStamp {
+public:
+    CPathStamp(tarvek::CFileSystem& fileSystem, const std::string& strPath)
+        : m_bKnown(fileSystem.GetFileStatus(strPath, m_status))
+    {
+    }
+
+    // Two stamps of a path the file system can say nothing about match.
+    bool Matches(const CPathStamp& other) const
+    {
+        if (!m_bKnown || !other.m_bKnown)
+            return m_bKnown == other.m_bKnown;
+        return m_status.m_nSize == other.m_status.m_nSize &&
+               m_status.m_nModified == other.m_status.m_nModified;
+    }
+
+private:
+    // Declared before m_bKnown, whose initializer fills it.
+    tarvek::CFileStatus m_status;
+    bool m_bKnown;
+};
+
+// Gives a reader its chunks in order: through a read-ahead when there is a second opening of the
+// reader's file, and from the reader's own opening alone when pTakersFile is null.
+class CChunkFeed {
+public:
+    CChunkFeed(tarvek::CChannelPlotReader& reader, tarvek::CFile& file,
+               std::unique_ptr<tarvek::CFile> pTakersFile, const std::function<bool()>& bContinue)
+        : m_reader(reader), m_file(file), m_pTakersFile(std::move(pTakersFile))
+    {
+        if (!m_pTakersFile)
+            return;
+        // Reader 0 gets the reader's own opening and reader 1, the taker, the second one, so the
+        // two never share one file position.
+        m_readAhead.emplace(
+            m_reader.GetChunks(),
+            [this](std::size_t nReader, std::uint64_t nChunk, tarvek::CC3dFrames& frames) {
+                return m_reader.ReadChunk(nReader == 0 ? m_file : *m_pTakersFile, nChunk, frames);
+            },
+            bContinue);
+    }
+    CChunkFeed(const CChunkFeed&) = delete;
+    CChunkFeed& operator=(const CChunkFeed&) = delete;
+
+    // False when no chunk was added; strError then says why, or is empty for a cancelled read.
+    bool AddNext(std::string& strError)
+    {
+        if (!m_readAhead) {
+            strError = m_reader.ReadNext();
+            return strError.empty();
+        }
+        const tarvek::CC3dFrames* pChunk = m_readAhead->Take();
+        if (!pChunk) {
+            strError = m_readAhead->GetError();
+            return false;
+        }
+        m_reader.AddChunk(*pChunk);
+        m_readAhead->GiveBack(pChunk);
+        return true;
+    }
+
+private:
+    tarvek::CChannelPlotReader& m_reader;
+    tarvek::CFile& m_file;
+    std::unique_ptr<tarvek::CFile> m_pTakersFile;
+    // Last, so that its thread has ended before the opening it shares the work with is closed.
+    std::optional<CReadAhead> m_readAhead;
+};
 
 } // namespace
 
@@ -80,11 +157,17 @@
     const auto bContinue = [&] { return !bCancel.load(std::memory_order_relaxed); };
     std::string strError;
     try {
+        const CPathStamp stamp(m_fileSystem, strPath);
         std::unique_ptr<tarvek::CFile> pFile = m_fileSystem.OpenRead(strPath);
         if (!pFile)
             return Post(nRequest, nullptr, "The file could not be opened");
         tarvek::CChannelPlotReader reader(*pFile, nBudgetBytes);
         strError = reader.Open();
+        // A file that failed may be converted again at once, so it too is closed before the answer.
+        const auto fail = [&](const std::string& strReason) {
+            pFile.reset();
+            Post(nRequest, nullptr, strReason);
+        };
         // Files with less than m_nOverviewBytes of frame data skip the sketch and get only the
         // final plot.
         const bool bOverviews = strError.empty() && reader.GetDataBytes() >= nOverviewBytes;
@@ -96,26 +179,17 @@
             Post(nRequest, reader.MakeOverview(), {});
         if (strError.empty()) {
             // The taker reads too, from an opening of its own.
-            const std::unique_ptr<tarvek::CFile> pTakersFile = m_fileSystem.OpenRead(strPath);
+            std::unique_ptr<tarvek::CFile> pTakersFile = m_fileSystem.OpenRead(strPath);
             if (!pTakersFile)
-                return Post(nRequest, nullptr, "The file could not be opened");
-            // Slot 0 is the reader's own opening and slot 1 the second one; the read-ahead's
-            // nReader picks between them, so the two never share one file position.
-            tarvek::CFile* files[] = {pFile.get(), pTakersFile.get()};
-            CReadAhead readAhead(
-                reader.GetChunks(),
-                [&](std::size_t nReader, std::uint64_t nChunk, tarvek::CC3dFrames& frames) {
-                    return reader.ReadChunk(*files[nReader], nChunk, frames);
-                },
-                bContinue);
+                return fail("The file could not be opened");
+            // The second opening may be of a file put in place since the first: the header and the
+            // sketch are the first one's, so the chunks must be too.
+            if (!CPathStamp(m_fileSystem, strPath).Matches(stamp))
+                pTakersFile.reset();
+            CChunkFeed feed(reader, *pFile, std::move(pTakersFile), bContinue);
             while (!reader.IsDone() && bContinue()) {
-                const tarvek::CC3dFrames* pChunk = readAhead.Take();
-                if (!pChunk) {
-                    strError = readAhead.GetError();
+                if (!feed.AddNext(strError))
                     break;
-                }
-                reader.AddChunk(*pChunk);
-                readAhead.GiveBack(pChunk);
                 // The clock is checked only after each chunk, so with a 500 ms interval a 2.3 s
                 // read posts overviews no sooner than 0.5, 1.0, 1.5 and 2.0 s.
                 if (bOverviews && Clock::now() - last >= std::chrono::milliseconds(kOverviewIntervalMs)) {
@@ -126,7 +200,7 @@
         }
         // A cancelled read posts an empty error and no plot, for which Post emits nothing.
         if (!strError.empty() || !bContinue())
-            return Post(nRequest, nullptr, strError);
+            return fail(strError);
         auto pPlot = std::make_shared<tarvek::CChannelPlot>();
         strError = reader.Finish(*pPlot, bContinue);
         // Closed before the plot is shown: Windows replaces no file that is open, and a
@@ -135,7 +209,7 @@
         Post(nRequest, strError.empty() ? std::move(pPlot) : nullptr, strError);
     } catch (const std::bad_alloc&) {
         // Running out of memory and file errors end as a Failed message instead of escaping the
-        // thread as exceptions.
+        // thread as exceptions. The openings belong to the try block, so they are closed by now.
         Post(nRequest, nullptr, "Not enough memory to show the file");
     } catch (const tarvek::CFileException& e) {
         Post(nRequest, nullptr, "Could not read the file: " + e.m_strReason);
